The sync bench spends a long stretch of each run before it measures anything, because the four videos of each test rig are generated strictly one after another on a single thread. The 121-second sound set and the rendered turning-rig set are the worst. Please make this preparation noticeably quicker on a multi-core machine. The sounds, the motion, the delays and the benchmark names must stay as they are, and no generation work may still be running while a synchronisation is timed. Generated sound files may get other names in the bench directory, and their barcodes may change.

The bench needs three sets of four generated videos: a sound set of 31 s, a sound set of 121 s, and the set of the turning rig, which is rendered camera by camera. Each set is held in a function-local static, so it is built once, on first use. That part is fine. The cost lies in how a set is built: the rig set comes from a plain loop that pushes back one finished video before it starts the next, and each sound set comes from a single call to delayedSoundVideos with four delays, which also loops over them.

The amount of work is considerable. The fixture writes its barcode videos at 25 fps, so the 121 s set is 3025 frames per video and 12100 frames in total, all encoded in sequence. The 31 s set is 775 frames per video and 3100 in total. The rig set has fewer frames than the long sound set, but each of its frames is also rendered from a synthetic scene, which is probably dearer per frame than drawing a barcode.

The videos of one set do not depend on each other. A rig video is determined by its path, its fisheye, the shared motion, its delay and its frame count. A sound video is determined by its delay, its length and the click track, and the fixture draws that track from a fixed seed. So nothing forces the sequence, and writing the four videos of a set at the same time is the direct remedy.

I considered keeping the files between runs and skipping those that exist. That would save more on a second run, but a change to the fixtures or the encoder settings would then be measured against stale videos, and a run interrupted halfway would leave a truncated file that looks valid. Shortening the videos is no option either, because the range needs its 30 or 120 s plus room for the delays. Concurrent writing keeps every run self-contained and still attacks the largest cost.

The mechanism is a small template, writeVideosTogether, that starts one std::async task per index and then collects the results by calling get in index order. I pass std::launch::async explicitly, since the default policy may defer a task until get, and that would quietly restore the sequence. Four tasks is the most any set needs, so a pool or a limit on the number of threads would be machinery without a use here.

Order matters, because the expected offsets are matched to the paths by position. For the rig, the delays are 0, 8, 14 and 3, and the expectation handed to timeSync is the same list. If rig3.mp4, the video with a delay of 3, finishes first, a design that appends paths on completion would put it at position 0, where 0 is expected. Collecting the futures by index returns rig0, rig1, rig2, rig3 whatever the finishing order, exactly as the present loop does.

The measurements must not suffer from this. The helper returns only after every get has returned, and the static is fully initialised before timeSync is called with it, so no video is still being written when a synchronisation starts. If one write throws, get rethrows it in the calling thread, and the destructors of the remaining futures wait for their tasks. The lambda those tasks refer to therefore outlives them even on that path.

The sound sets need one more decision, because delayedSoundVideos takes the whole list of delays and loops internally. I call it once per camera with a single delay. With the delay of 10.3 frames, the fixture computes 10.3 / 25 × 48000 = 19776 samples of silence at the start, both when the delay is the second of four and when it stands alone. The track comes from the same seed and length in each call, so the four cameras still hear one click track at the same four delays.

Two details do change. The fixture numbers its files from 0 within a call, so four calls with the same name would all write to one path. I therefore put the camera's index into the name: the second video of the short set is sound1.mp4 today and becomes sound1-0.mp4, and that of the long set becomes sound121s-1-0.mp4. The barcode also carries the camera number of its call, which is now 0 in all four videos. The sound synchronisation works from the sound, so this should not matter to it, and I note it in the comment so that nobody relies on the barcode here.

The two sound functions differ only in name and length, so the four delays move into one function, delayedSoundRig, that both of them call. In both sets the directory is asked for once, before any thread starts. benchDirectory creates the directory and sets the FFmpeg log level, and there is no reason to do either from four threads at once.

The approach assumes that the fixtures can run side by side. The RigMotion object is const and only read, and the renderer is described as a function of camera and time, so shared mutable state is unlikely. The video writer probably keeps its FFmpeg contexts local to each call. I still want to check both for static buffers, since that is the one thing that could break the idea. If the renderer or the encoder already uses several threads internally, the gain will be smaller than the number of cores suggests, and on a single core it disappears.

The existing counters are the natural check. With the same sounds and motion, the found and exact counters of each video benchmark should read the same as before, and they would show a mixed-up order at once, because the expected offsets within a set all differ. It is also worth running the bench with a filter for a single benchmark, to confirm that only the set it needs is written. The comment at the top of the file gains a sentence saying that the videos are written before the timing starts.

@@ -3,7 +3,8 @@
 // whitening of four sounds of 30 s, the sound synchronisation of 4 videos over 30 s (the
 // dialog's default range) and 120 s, beside the window-mean synchronisation it replaced, and the
 // motion synchronisation of 4 videos over 30 s (25 fps; 48 kHz AAC sound; 240 x 180 frames of a
-// turning rig for motion).
+// turning rig for motion). The four videos of a set are written at the same time, by a thread
+// each, before the first synchronisation that reads them is timed.
 
 #include "AudioSync.h"
 #include "MotionSync.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <filesystem>
 #include <random>
@@ -38,6 +40,22 @@
     std::filesystem::create_directories(directory);
     av_log_set_level(AV_LOG_ERROR);
     return directory;
+}
+
+// Writes `count` videos at the same time, a thread for each: write(i) writes video i and returns
+// its path. The paths come back in the order of their index, whichever video is done first.
+// Every video is finished on return, so that no writing runs beside a synchronisation being
+// timed; what a write throws is thrown on from here once the others have ended.
+template <typename Write>
+std::vector<std::string> writeVideosTogether(int count, const Write& write)
+{
+    std::vector<std::future<std::string>> writing;
+    for (int i = 0; i < count; i++)
+        writing.push_back(std::async(std::launch::async, [&write, i]() -> std::string { return write(i); }));
+    std::vector<std::string> paths;
+    for (std::future<std::string>& video : writing)
+        paths.push_back(video.get());
+    return paths;
 }
 
 // The output of the synchronisations (and of the optimiser under motion) is not timed
@@ -191,17 +209,31 @@
 }
 BENCHMARK(BM_WhitenTogether4x30sOfSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Four videos of `seconds` whose sound is one click track, late by 0, 10.3, 20.7 and 4 frames.
+// Each is a fixture set of one video, so that the four can be written together: the fixture
+// draws the same track for every set of one length. It also numbers the videos of each set from
+// 0, so the camera's index goes into the name, and all four barcodes show camera 0 (the sound
+// synchronisations do not look at the pictures).
+std::vector<std::string> delayedSoundRig(const std::string& name, int seconds)
+{
+    const std::string directory = benchDirectory();
+    const std::vector<double> delays = {0, 10.3, 20.7, 4};
+    return writeVideosTogether(static_cast<int>(delays.size()), [&](int i) {
+        const std::vector<double> delay(1, delays[size_t(i)]);
+        const std::string ownName = name + std::to_string(i) + "-";
+        return syncfixtures::delayedSoundVideos(directory, ownName, delay, seconds).front();
+    });
+}
+
 const std::vector<std::string>& soundVideos31s()
 {
-    static const std::vector<std::string> paths =
-        syncfixtures::delayedSoundVideos(benchDirectory(), "sound", {0, 10.3, 20.7, 4}, 31);
+    static const std::vector<std::string> paths = delayedSoundRig("sound", 31);
     return paths;
 }
 
 const std::vector<std::string>& soundVideos121s()
 {
-    static const std::vector<std::string> paths =
-        syncfixtures::delayedSoundVideos(benchDirectory(), "sound121s-", {0, 10.3, 20.7, 4}, 121);
+    static const std::vector<std::string> paths = delayedSoundRig("sound121s-", 121);
     return paths;
 }
 
@@ -232,14 +264,14 @@
 void BM_SyncByMotion4Videos30s(benchmark::State& state)
 {
     static const std::vector<std::string> paths = [] {
+        const std::string directory = benchDirectory();
         const syncfixtures::RigMotion motion(5);
-        std::vector<std::string> result;
         const int delays[] = {0, 8, 14, 3};
-        for (int i = 0; i < 4; i++)
-            result.push_back(syncfixtures::rigCameraVideo(
-                benchDirectory() + "/rig" + std::to_string(i) + ".mp4", syncfixtures::fisheye(90.0 * i),
-                motion, delays[i], 31 * syncfixtures::kRigFps));
-        return result;
+        return writeVideosTogether(4, [&](int i) {
+            return syncfixtures::rigCameraVideo(directory + "/rig" + std::to_string(i) + ".mp4",
+                                                syncfixtures::fisheye(90.0 * i), motion, delays[i],
+                                                31 * syncfixtures::kRigFps);
+        });
     }();
     timeSync(state, syncVideosByMotion, paths, {0, 8, 14, 3});
 }
